The customer and vendor text export gives up at the first character that code page 950 lacks. A user whose table holds several such characters learns of them one failed export at a time, fixing one and running it again. When the export is refused for this reason, it should report every field concerned in one failure: the row's code, the column, and each character with its code point, plus how many fields there are. The file must still not be written. A table with a single such character should keep today's message word for word.

Today the inner loop of exportMasterTable tries to append each field exactly, and a field that does not go in is passed to firstForeignCharacter. As soon as that function returns a non-empty text, the loop throws an ExchangeError that names the row's code, the column and one character. Everything after that field, in the same row and in all later rows, goes unexamined.

The same thing happens inside a field. firstForeignCharacter returns from its loop on the first character that does not survive the round trip through toBig5 and fromBig5, so a second unsuitable character in the same value is not mentioned. The user corrects the first one, exports again, and is stopped at the same field by the next one.

For a table with one bad value this is fine. For a table with ten it means ten refused exports, each of which starts over from the first row. The program already holds the whole answer in memory at that point, because the rows are fully selected before the encoding loop begins, so there is no reason to hand it out one piece at a time.

ExchangeError is already made for this. Its constructor takes an optional third argument, a list of items, documented as every fault found, one sentence each, with the detail then showing the first few. MasterTables.h also declares shownLines, which cuts a long list down for a message box and adds a last line saying how many more there are. I can therefore report a list without a new error type and without touching any declaration that other files depend on.

The first step is to make the character search complete. I turn firstForeignCharacter into foreignCharacters, which returns a QStringList and collects instead of returning early. A character that occurs several times in a value is listed once, because repeating it tells the user nothing new. The handling of surrogate pairs stays, so a character outside the basic plane is still tested and named whole.

One branch needs care. The present function returns the whole text when the text does not convert back although each of its characters does, so that the caller still refuses the export. In the new form this becomes a check after the loop: if the list is empty at that point, the text itself is put in. An empty list then still means exactly one thing, that the fast path found the text converts cleanly, and the fallback `out += toBig5(written())` is reached in the same case as before.

In the export loop, the throw becomes an append to a local list named faults, followed by continue. After such a field, out lacks that field's bytes, so its content is no longer a valid export. That is harmless only if the buffer can never be written once a fault has been recorded. I place the check directly after the loop over the rows, before the QFileInfo for the target is even made, so the target file is as untouched in this failure as it is today.

I considered writing the file anyway with a question mark for each unsuitable character and listing the losses afterwards. toBig5 would do that substitution by itself. But the export is meant to be an exact copy of the table, and a file with damaged names could later be imported over good data. Refusing remains right; only the report gets better. I also considered a separate pass over the rows before encoding, but it would test each field twice in the normal case where nothing is wrong, whereas collecting inside the existing loop adds nothing to a clean export.

The wording for a single fault has to stay the same. Users know it, and a test may compare it. I build the common part of the sentence in foreignFault, and foreignFailure adds the present ending when there is exactly one fault. I leave the items empty in that case, as they are today, since the header describes items as belonging to a failure that is a list. With two or more faults, the detail opens with their number, shows the list through shownLines, and closes with the request to correct the data and export again. The items carry all the sentences, including those that shownLines leaves out.

Take a customer table in which code A01 has 客戶全銜 "甲😀乙🚀😀" and code B02 has 客戶簡稱 "🚀店". Under the present lines the export stops at A01 with 客戶代號「A01」的「客戶全銜」有 Big5 字集沒有的字「😀」(U+1F600), followed by the refusal; 🚀 and the whole of B02 are not mentioned. Under the new lines the message says that 2 fields are affected. The A01 line ends in 「😀」(U+1F600)、「🚀」(U+1F680), with the repeated 😀 named once, and the B02 line names 「🚀」(U+1F680). The items list holds those two sentences.

If the only unsuitable value is "甲😀乙" in A01, both versions give the same text: the sentence with 「😀」(U+1F600), then 無法匯出! and on the next line 請先修改這筆資料, 再重新匯出。 A single field with two different unsuitable characters also keeps that form, except that both characters now appear, joined by 、.

There is a small cost. A table with a fault is now read to its last row before the export is refused, whereas today it stops early. That is the same encoding work a successful export does anyway, and foreignCharacters runs only for fields that fail the exact append. The list grows by one sentence per faulty field, which is small beside the rows already held in memory.

Callers do not need to change. The export form calls exportMasterTable with a party and a path, and the import tests compare the returned counts, 2 and 300, for tables that export cleanly; neither the signature nor the count is affected. I still have to check how the form presents an ExchangeError with items, though it probably shows the headline and the detail, and the detail is complete enough to stand alone. The comment at the top, which says that such a character stops the export, has to be reworded, because now the remaining rows are examined first.

A test should pin down four things. Two faulty rows must give one failure whose items hold two sentences in row order, and a field with a repeated character must name it once. A table with one fault must give exactly today's detail with no items. Finally, a target file that existed before a refused export must hold the same bytes afterwards, since the incomplete buffer must never reach the disk.

@@ -3,9 +3,10 @@
  * names the database file the program works on. exportMasterTable opens a connection, selects
  * every row, drops the connection, then encodes the rows field by field into one byte buffer: Null
  * as ";", a field needing quotes through commaField, any other as it stands. The buffer is written
- * through QSaveFile only after every row has converted, so a character that code page 950 lacks
- * stops the export before the target file is touched. isLiveDatabaseFile lets a caller refuse to
- * overwrite or import the live database.
+ * through QSaveFile only after every row has converted. A field with a character that code page 950
+ * lacks is noted and the remaining rows are still examined; one ExchangeError then names every such
+ * field, before the target file is touched. isLiveDatabaseFile lets a caller refuse to overwrite or
+ * import the live database.
  */
 #include "exchange/TextExport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 using namespace platform;
@@ -26,24 +28,60 @@
 
 namespace {
 
-// The first character of the text that code page 950 cannot hold, or an empty text.
-QString firstForeignCharacter(const QString& text)
+// The characters of the text that code page 950 cannot hold, in the order of the text and each one
+// once, however often it occurs; an empty list when the text converts exactly.
+QStringList foreignCharacters(const QString& text)
 {
     // Fast path: when the whole text survives the round trip there is nothing to look for.
     if (fromBig5(toBig5(text)) == text)
-        return QString();
+        return QStringList();
+    QStringList foreign;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character, so a character outside the basic plane is
         // tested whole and shown whole in the message.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, length);
-        if (fromBig5(toBig5(ch)) != ch)
-            return ch;
+        if (fromBig5(toBig5(ch)) != ch && !foreign.contains(ch))
+            foreign.append(ch);
         i += length;
     }
-    // Returned so the caller still gets a non-empty text and refuses the export even when no
-    // single character can be blamed.
-    return text; // the whole does not convert back, though every character does
+    // The whole text is listed so the caller still gets a non-empty list and refuses the export
+    // even when no single character can be blamed.
+    if (foreign.isEmpty())
+        foreign.append(text); // the whole does not convert back, though every character does
+    return foreign;
+}
+
+// What is wrong with one field, as a sentence still without its ending: the row by its code, the
+// column, and every foreign character with its code point.
+QString foreignFault(const QString& codeColumn, const QString& code, const QString& column,
+                     const QStringList& foreign)
+{
+    QStringList named;
+    for (const QString& ch : foreign)
+        named.append(QStringLiteral("「%1」(U+%2)")
+                         .arg(ch, QString::number(ch.toUcs4().value(0), 16).toUpper()));
+    return QStringLiteral("%1「%2」的「%3」有 Big5 字集沒有的字%4")
+        .arg(codeColumn, code, column, named.join(QStringLiteral("、")));
+}
+
+// The failure for the faults found (at least one). A single fault is the whole message; several are
+// counted and listed, the detail showing the first ones and the items holding them all.
+ExchangeError foreignFailure(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return ExchangeError(QString(), faults.first()
+                                            + QStringLiteral(", 無法匯出!\n"
+                                                             "請先修改這筆資料, 再重新匯出。"));
+    QStringList items;
+    for (const QString& fault : faults)
+        items.append(fault + QStringLiteral("。"));
+    return ExchangeError(QString(),
+                         QStringLiteral("共有 %1 個欄位含有 Big5 字集沒有的字, 無法匯出!\n\n"
+                                        "%2\n\n"
+                                        "請先修改這些資料, 再重新匯出。")
+                             .arg(QString::number(items.size()), shownLines(items)),
+                         items);
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     // failing.
     const int codeField = columnIndex(rows.names(), w.codeColumn);
     QByteArray out;
+    // One sentence for each field that code page 950 cannot hold, in row and column order.
+    QStringList faults;
     QString spare;
     for (int r = 0; r < rows.recordCount(); ++r) {
         for (int f = 0; f < rows.fieldCount(); ++f) {
@@ -92,15 +132,15 @@
             const auto written = [value] { return commaField(nonNull(value.toString())); };
             if (needsQuotes(value) ? appendBig5Exact(out, written()) : appendBig5Exact(out, value))
                 continue;
-            // Only a field that did not go in exactly is searched for a foreign character; finding
-            // one names the row's code, the column and the character's code point.
-            if (const QString foreign = firstForeignCharacter(value.toString()); !foreign.isEmpty())
-                throw ExchangeError(QString(),
-                                    QStringLiteral("%1「%2」的「%3」有 Big5 字集沒有的字「%4」(U+%5), 無法匯出!\n"
-                                                   "請先修改這筆資料, 再重新匯出。")
-                                        .arg(w.codeColumn, codeField >= 0 ? rows.text(codeField, r).trimmed() : QString(),
-                                             rows.names().at(f), foreign,
-                                             QString::number(foreign.toUcs4().value(0), 16).toUpper()));
+            // Only a field that did not go in exactly is searched for foreign characters. Its fault
+            // is kept and the remaining fields are still examined; out lacks this field from here
+            // on, which does no harm because it is never written once there is a fault.
+            if (const QStringList foreign = foreignCharacters(value.toString()); !foreign.isEmpty()) {
+                faults.append(foreignFault(w.codeColumn,
+                                           codeField >= 0 ? rows.text(codeField, r).trimmed() : QString(),
+                                           rows.names().at(f), foreign));
+                continue;
+            }
             // When no character is foreign the field is converted as commaField gives it and
             // appended anyway.
             out += toBig5(written());
@@ -108,6 +148,10 @@
         // Every record, the last included, ends with a carriage return and line feed.
         out += "\r\n";
     }
+    // Thrown only now, so that one refused export tells the user of every field to correct, and
+    // before anything is done with the target file.
+    if (!faults.isEmpty())
+        throw foreignFailure(faults);
 
     const QFileInfo info(path);
     // An existing read-only file is refused here with its own sentence, before QSaveFile tries to
